The selvaro4 tests check most board positions one control at a time, and several stop short. The drag scenarios never check that the shadows stay visible. The restart in the middle of a round and the closing of the quit overlay are judged by figure 2 and little else. The eighteen-round test looks only at picture paths. A figure or shadow wrongly hidden elsewhere would pass unnoticed. I want those tests to verify all five figures and five shadows, with failures readable at a glance, and a round followed placement by placement up to the reward.

The tests I am changing ask about the board in fragments. At the start and after a reward click, a loop over the five numbers checks three facts for each pair: the figure is visible, the shadow is visible, and the shadow's picture source is "shadow". After five placements another loop checks that both are hidden. These loops are correct, but they are long, and a failure reports one check without giving the number of the pair or showing the rest of the board.

The more serious weakness is where the fragments are incomplete. In DragScenarios the loop compares each figure's visibility with `scenario.placed` and each shadow's picture source with "figure" or "shadow", but it never asks whether the shadow is visible. A control keeps its picture when its visible flag is false, so a shadow that the program hid too early would still report the right source, and the scenario would pass.

The restart in the middle of a round has a similar gap. The test places figure 2, drops figure 3 on shadow 1, clicks the large picture, and then looks at figure 2 and the source of shadow 2. The other four pairs are not examined, and shadow 2 itself could be hidden. After the quit overlay closes, the only check on the figures and shadows is that figure 2 is still gone, which says nothing about the shadow that should be showing it. The eighteen-round loop compares picture paths and does not examine the figures and shadows directly.

All of these are questions about one thing, the state of ten controls, so I want one value that describes it. The fixture already has `modes()`, which writes the ten drag modes as text such as "11111/00000". A sibling for what the board shows fits that convention, and I call it `board()`. It writes the five figures, a slash, and the five shadows, in the same order.

For a figure I write its number while it is visible and a dot once it is hidden. For a shadow I write a dot when it is hidden, "s" when its source is "shadow", "f" when it is "figure", and "?" for anything else. Visibility is tested first, so a hidden shadow always reads as a dot whatever picture it holds. The question mark matters because an unexpected source must not be mistaken for either of the two known ones.

Two positions recur and deserve names: the board at the start of a round, "12345/sssss", and the board after the fifth placement, "...../.....". I keep them as `kFreshBoard` and `kClearedBoard`. The positions in between stay as literals in the tests, because reading them in place is the whole advantage of the notation.

I could instead add the missing visibility checks to each existing loop and write new loops where there are none. That would close the gaps, but it would repeat the same three expectations in more places, and a failure would still arrive as separate messages about single controls. With the text form, one comparison covers everything and gtest prints both boards side by side. I put the helper in this file's anonymous namespace, because only these tests need it so far.

In DragScenarios I keep the `placed` list and derive the expected text from it, so the scenario rows do not have to change. I start from the fresh board, and for each placed number j I write a dot at index j - 1 and an "f" at index 5 + j. The slash stands at index 5, so shadow 1 is at index 6 and shadow 5 at index 10. This also removes the `std::find` call, the only reason I have for `<algorithm>`, so that include gives way to `<string>`, which the helper uses directly.

Take the drop of figure 3 on its own shadow. The present loop asks that figure 3 is hidden, that the others are visible, that the source of shadow 3 is "figure" and that the remaining sources are "shadow". The new comparison expects "12.45/ssfss", which states all of that and also requires the five shadows to be visible. If shadow 1 had been hidden by mistake, the present expectations would all still hold, whereas the new one would read "12.45/.sfss" and fail.

The restart in the middle of a round gives a second example. After figure 2 is placed and figure 3 is dropped on shadow 1, the board should read "1.345/sfsss", because a wrong drop neither removes the figure nor changes the shadow's picture. I check that before the click, so the restart is known to have something to undo, and I expect the fresh board afterwards. If the restart left figure 4 hidden, the present two checks would pass, but the new text would show "123.5/sssss" and fail.

I also want a round observed step by step, since the reward test calls `placeAll()` and only then looks at the result. The new test places 3, 1, 5 and 2, the order in which `placeAll()` begins, and after each one it compares the board, the `Niv_taol` count and the drag modes. The boards are "12.45/ssfss", ".2.45/fsfss", ".2.4./fsfsf" and "...4./fffsf". Each differs from the one before in exactly one figure and one shadow, so a placement that disturbs another pair cannot hide.

During those four steps the large picture must still be the first background, which I read with `lastPicture("Skeudenn_Vras")`. I use that instead of comparing the whole picture log because it depends only on loads into that one image. Figure 4 then completes the round, the board must be cleared, and the last picture path must be korr1.jpg. I do not assert the value of `Niv_taol` at that moment, because the present checks settle it only after the reward has been clicked.

The eighteen-round loop gains two checks per round: the cleared board after `placeAll()` and the fresh board after the click. State builds up in that test, so it is the right place to catch a control that comes back in early rounds but not in a later one. For the overlay, the comparison with "1.345/sfsss" replaces the check on figure 2. It covers both the time-out and the click on `Lab_taolenn2`, as the lines run for every row of that table.

No expectation becomes weaker. Where a loop goes, the text comparison implies each of its checks, and the "..." halves of the cleared board mean precisely that the visible flags are false. The captions, drag modes and load counts beside them stay as they are. What remains an inference is that the game leaves a placed shadow visible until the fifth placement. That is very probably so, since the scenarios go on to drag placed shadows, and a hidden control could not take the mouse.

@@ -5,13 +5,37 @@
  * scenario and overlay tables open a new window for each row, while the other tests use the
  * fixture's window and let state build up from step to step.
  */
-#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "games/toddler/selvaro4/tests/selvaro4_fixture.h"
 
 namespace games::selvaro4::testing {
 namespace {
+
+// The two ends of a round, in the form given by board().
+constexpr const char* kFreshBoard = "12345/sssss";
+constexpr const char* kClearedBoard = "...../.....";
+
+// What the five figures show, then the five shadows, in the order of modes(). A figure is its
+// number, or '.' once hidden. A shadow is 's' for its grey relief, 'f' for the figure placed on it,
+// '.' when hidden and '?' for any other picture.
+std::string board(Driver& d) {
+    std::string out;
+    for (int j = 1; j <= 5; ++j) out += d.visible(figure(j)) ? std::to_string(j) : ".";
+    out += "/";
+    for (int j = 1; j <= 5; ++j) {
+        const std::string& source = d[shadow(j)].picture.source;
+        // Asked first, since a hidden shadow still holds a picture.
+        if (!d.visible(shadow(j)))
+            out += ".";
+        else if (source == "shadow")
+            out += "s";
+        else
+            out += source == "figure" ? "f" : "?";
+    }
+    return out;
+}
 
 TEST_F(Selvaro4Test, StartsOnTheFirstBackgroundWithTheFiguresReadyToDrag) {
     // One load only: the large picture gets key 20, Skeu1.jpg, and no reward is fetched at start.
@@ -19,11 +43,7 @@
     EXPECT_EQ(d.log().pictures[0].target, "Skeudenn_Vras");
     // Figures can be dragged at once, but shadows stay at 0 until a drop on the board frees them.
     EXPECT_EQ(modes(d), "11111/00000");
-    for (int j = 1; j <= 5; ++j) {
-        EXPECT_TRUE(d.visible(figure(j)));
-        EXPECT_TRUE(d.visible(shadow(j)));
-        EXPECT_EQ(d[shadow(j)].picture.source, "shadow");
-    }
+    EXPECT_EQ(board(d), kFreshBoard);
     for (const char* hidden : {"Niv_taol", "niv_dragover_blocage", "dragover3", "emplacement5", "Image6", "Image7",
                                "Lab_taolenn1", "Lab_taolenn2", "Lab_taolenn3"})
         EXPECT_FALSE(d.visible(hidden));
@@ -123,12 +143,14 @@
         Driver d = Driver::of<Selvaro4>();
         scenario.play(d);
         EXPECT_EQ(d.caption("Niv_taol"), scenario.taol);
-        for (int j = 1; j <= 5; ++j) {
-            const bool placed = std::find(scenario.placed.begin(), scenario.placed.end(), j) != scenario.placed.end();
-            EXPECT_EQ(d.visible(figure(j)), !placed) << j;
-            // A placed shadow shows the picture copied from Image7, whose source is "figure".
-            EXPECT_EQ(d[shadow(j)].picture.source, placed ? "figure" : "shadow") << j;
+        std::string expected = kFreshBoard;
+        for (int j : scenario.placed) {
+            expected[j - 1] = '.';
+            // A placed shadow shows the picture copied from Image7, whose source is "figure". The
+            // slash stands at 5, so shadow j is at 5 + j.
+            expected[5 + j] = 'f';
         }
+        EXPECT_EQ(board(d), expected);
         EXPECT_EQ(modes(d), scenario.dragModes);
         for (const auto& [label, value] : scenario.labels) EXPECT_EQ(d.caption(label), value) << label;
         // Picking up a figure does request a sound, so this checks that the empty sound table
@@ -171,12 +193,36 @@
     EXPECT_FALSE(d.visible(figure(4)));
 }
 
+// One round in the fixture's window, looked at after every placement and not just at its end.
+TEST_F(Selvaro4Test, EachPlacementChangesOnlyItsOwnPairUntilTheFifthClearsTheBoard) {
+    struct Step {
+        int placed;
+        const char* after;  // in the form given by board()
+        const char* taol;
+    };
+    const Step steps[] = {
+        {3, "12.45/ssfss", "1"},
+        {1, ".2.45/fsfss", "2"},
+        {5, ".2.4./fsfsf", "3"},
+        {2, "...4./fffsf", "4"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.placed);
+        place(step.placed);
+        EXPECT_EQ(board(d), step.after);
+        EXPECT_EQ(d.caption("Niv_taol"), step.taol);
+        EXPECT_EQ(modes(d), "11111/11111");
+        // The reward must not come early: the first background is still up.
+        EXPECT_EQ(d.lastPicture("Skeudenn_Vras"), kReward + "Skeu1.jpg");
+    }
+    place(4);
+    EXPECT_EQ(board(d), kClearedBoard);
+    EXPECT_EQ(d.picturePaths().back(), kReward + "korr1.jpg");
+}
+
 TEST_F(Selvaro4Test, FivePlacementsBringTheRewardAndItsClickTheNextBackground) {
     placeAll();
-    for (int j = 1; j <= 5; ++j) {
-        EXPECT_FALSE(d.visible(figure(j)));
-        EXPECT_FALSE(d.visible(shadow(j)));
-    }
+    EXPECT_EQ(board(d), kClearedBoard);
     // The reward caption was "1", so key 1 is loaded, and the caption then moves on to "2".
     EXPECT_EQ(d.picturePaths().back(), kReward + "korr1.jpg");
     EXPECT_EQ(d.caption("Niv_Stad_Foñs"), "1");
@@ -188,22 +234,19 @@
     EXPECT_EQ(d.caption("Niv_Stad_Foñs"), "0");
     EXPECT_EQ(d.caption("Niv_taol"), "0");
     EXPECT_EQ(modes(d), "11111/00000");
-    for (int j = 1; j <= 5; ++j) {
-        EXPECT_TRUE(d.visible(figure(j)));
-        EXPECT_TRUE(d.visible(shadow(j)));
-        EXPECT_EQ(d[shadow(j)].picture.source, "shadow");
-    }
+    EXPECT_EQ(board(d), kFreshBoard);
     // A click during the round restores it without a new background.
     place(2);
     // A wrong drop leaves "3" in dragover1, giving the restart a label to clear besides that of
     // the placed figure.
     d.drag(figure(3), {}, shadow(1));
+    // On the board itself only the placement of figure 2 shows.
+    EXPECT_EQ(board(d), "1.345/sfsss");
     const auto loads = d.pictureMark();
     d.click("Skeudenn_Vras");
     // Niv_Stad_Foñs is "0" in the middle of a round, so Fons returns before loading.
     EXPECT_EQ(d.pictureMark(), loads);
-    EXPECT_TRUE(d.visible(figure(2)));
-    EXPECT_EQ(d[shadow(2)].picture.source, "shadow");
+    EXPECT_EQ(board(d), kFreshBoard);
     EXPECT_EQ(d.caption("Niv_taol"), "0");
     for (const char* label : kDragover) EXPECT_EQ(d.caption(label), "0");
 }
@@ -216,8 +259,11 @@
     for (int n = 0; n < 18; ++n) {
         SCOPED_TRACE(n + 1);
         placeAll();
+        EXPECT_EQ(board(d), kClearedBoard);
         EXPECT_EQ(d.picturePaths().back(), kReward + rewards[n] + ".jpg");
         d.click("Skeudenn_Vras");
+        // Every round must start whole, however many came before it.
+        EXPECT_EQ(board(d), kFreshBoard);
         // Round one (n = 0) gives Skeu2, n = 7 gives Skeu9, and n = 8 wraps to 9 % 9 + 1 = 1,
         // Skeu1.
         EXPECT_EQ(d.picturePaths().back(), kReward + "Skeu" + std::to_string((n + 1) % 9 + 1) + ".jpg");
@@ -250,7 +296,8 @@
         EXPECT_FALSE(d["Timer1"].enabled());
         // The placement made before the overlay opened is still counted.
         EXPECT_EQ(d.caption("Niv_taol"), "1");
-        EXPECT_FALSE(d.visible(figure(2)));
+        // Nor has closing it touched any other figure or shadow.
+        EXPECT_EQ(board(d), "1.345/sfsss");
         EXPECT_TRUE(d.visible("Label2"));
     }
 }
